In the undo kill test, the simulated death is kinder than a real one. Lines appended but not yet flushed can still reach the disk afterwards, and no death is tried at a flush. Dying should lose unflushed appends, and flushes should count as writes.

DyingFile stands for a file held by a program that dies at its fail_at_-th write. At present Append counts a write and passes the data straight to the wrapped file, and Sync counts one as well, but Flush and Close are inherited and go through uncounted. WritableFile allows appends to be buffered until Flush, and its destructor closes a file that is still open. So a line appended before the death sits in the wrapped file's buffer and probably gets written during cleanup, which a killed process would never do.

Take a file opened through AppendableFile as write 1, then Append("x") as write 2, then Flush, with fail_at_ equal to 3. Today the Flush is uncounted and succeeds, so "x" reaches the file, and the death comes only at the next counted write. With the new lines the Flush is write 3, it fails, and "x" never reaches the wrapped file. If a MoveBeneath is write 3 instead, "x" today stays in the wrapped file and can land when that file is closed, whereas now it is dropped.

Overriding Flush alone would add the missing death points, but the data would still be in the wrapped file's buffer, which I have no way to empty. I therefore keep appended data in DyingFile itself and hand it over on Flush, Sync, Close or destruction, unless the file system has died, in which case it is discarded. The destructor has to hand over too, because an undo that survives may let a file go without closing it and must still get its content. I do not count Close as a write: it still closes the wrapped file after a death, so no handle stays open.

The existing sweep is what pins this down, since it now runs through more points and leaves harsher states behind. The forced undo should still complete from them, because the manifest's contract is that a line a killed run must not lose reaches the operating system before the run goes on. I infer that the undo's own records keep to this, so running the sweep has to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The host's file system, on which every write from the `fail_at`-th on (counted from 1) fails, as if the
-// program had died there: creating and replacing files, moving them, appending to the manifest.
+// program had died there: creating and replacing files, moving them, appending to the manifest and flushing
+// it. What was appended but not flushed by then is lost, as it is with a program that is killed.
 class DyingFileSystem final : public FileSystemWrapper {
  public:
   explicit DyingFileSystem(int fail_at) : FileSystemWrapper(*DefaultFileSystem()), fail_at_(fail_at) {}
@@ -63,18 +64,39 @@
    public:
     DyingFile(std::unique_ptr<WritableFile> file, DyingFileSystem& fs, std::string path)
         : WritableFileWrapper(std::move(file)), fs_(fs), path_(std::move(path)) {}
+    ~DyingFile() override { (void)HandOver(); }
     Status Append(std::string_view data) override {
       CIMPORT_RETURN_IF_ERROR(fs_.Write(path_));
-      return WritableFileWrapper::Append(data);
+      pending_.append(data);
+      return Status::OK();
+    }
+    Status Flush() override {
+      CIMPORT_RETURN_IF_ERROR(fs_.Write(path_));
+      CIMPORT_RETURN_IF_ERROR(HandOver());
+      return WritableFileWrapper::Flush();
     }
     Status Sync() override {
       CIMPORT_RETURN_IF_ERROR(fs_.Write(path_));
+      CIMPORT_RETURN_IF_ERROR(HandOver());
       return WritableFileWrapper::Sync();
+    }
+    Status Close() override {
+      CIMPORT_RETURN_IF_ERROR(HandOver());
+      return WritableFileWrapper::Close();
     }
 
    private:
+    // Passes what was appended to the wrapped file, or drops it when the program has died.
+    Status HandOver() {
+      std::string data;
+      data.swap(pending_);
+      if (data.empty() || fs_.died()) return Status::OK();
+      return WritableFileWrapper::Append(data);
+    }
+
     DyingFileSystem& fs_;
     std::string path_;
+    std::string pending_;  // appended, not yet handed over
   };
 
   Status Write(const std::string& what) {
